`floor plan` reads data.txt by the plan tally makes for it, but floor has no way to say what that plan is. Someone comparing its time with the best floor's cannot tell how many threads took part, how large the chunks were or which buffer size was used. Add `floor --plan`, which prints the threads, the number and size of the chunks, and the buffer size for the data.txt at hand, without counting it. An empty file should be reported as such, and a file that cannot be opened should fail as it does today. Mention the command in the usage text.

`read_as_planned` works out everything that describes tally's plan: where the data begins, what `plan_for` returns for the remaining bytes and the processors, and how many chunks that makes. It then starts the threads and keeps those figures to itself. `count_file` prints only the number of line feeds, so the time of `floor plan` comes with no account of how the file was read.

That matters because the two floors exist to be compared. `floor best` takes its buffer size on the command line, so whoever runs it knows that figure. For `floor plan`, the threads, chunk and buffer come out of `plan_for`, which takes the number of bytes and of processors. If the plan's time moves after a change to `plan_for`, or on another machine, the first question is which plan was used, and today the answer has to be worked out from the source.

I add a separate command, `floor --plan`, and leave the output of `floor plan` alone. Its standard output is one number, as `wc -l` gives, and scripts may well compare or parse it. Printing the figures to stderr during a timed run would also mix a report into the measurement. The options already have a place for this: `--paths` describes what floor would take without counting anything, and `--plan` does the same for the plan. The names `plan` and `--plan` are close, but they are about the same thing, and the usage text puts the two options on a line of their own.

The printed figures must be the ones the reading follows, so the calculation has to exist once. I move it out of `read_as_planned` into `planned`, which takes the file descriptor and the size and returns a filled `Chunks`. `read_as_planned` then starts from that value and goes on with its threads as before. Calling `plan_for` a second time from the printing code would be shorter, but it could easily forget the UTF-8 mark that `data_begins` looks for, and the two would then disagree on some files.

`Chunks` contains a `std::atomic`, so it can be neither copied nor moved. Returning it is still fine if `planned` returns a braced `Chunks{...}` directly, because C++17 constructs that object in the caller's variable. The headers already use `std::optional` and inline variables, so C++17 is a safe assumption. I therefore compute the start and the plan in local variables first and build the `Chunks` only in the return statement; a named local `Chunks` that is filled in and then returned would not compile.

Opening the file is the other shared piece. `count_file` opens data.txt, calls `fstat`, rejects anything that is not a regular file, and returns 2 with a message in each case. The new command needs the same checks, so they go into `open_data`, which returns the descriptor and stores the size, or returns -1 once it has printed the reason. The message texts stay as they are, and both callers turn -1 into an exit status of 2, so the failures of `best` and `plan` look the same as now.

An empty file needs its own answer. `count_file` calls neither way of reading when the size is 0, and the comment on `read_as_planned` asks for more than no bytes. Printing a plan there would describe a reading that does not happen. So `print_plan` says `data.txt is empty: no chunks to read` and returns 0, since an empty file is not an error for the counting commands either. A file holding only the UTF-8 mark is different: its size is 3, so it goes through `planned` just as it goes through `read_as_planned` today, and its chunk count comes out as 0.

Take a file of 2500000 bytes without a mark, and suppose `plan_for` gives 2 threads, chunks of 1048576 bytes and a buffer of 65536 bytes. The count is (2500000 + 1048575) / 1048576, which is 3. Today `floor plan` reads those three chunks and prints only the line feeds. With the new command, `floor --plan` prints `threads 2; chunks 3 of up to 1048576 bytes; buffer 65536 bytes`. I write "up to" because the last chunk is shorter than the others, at 402848 bytes here.

The header comment needs two corrections. It has to list the command, and its sentence that each command prints the number of line feeds is already wrong for `--paths` and would be wrong for `--plan` too, so it should name `best` and `plan` instead. In `main`, the new command is accepted only as the sole argument, like `--paths`. With `--plan` added, the usage line would grow to 80 columns, so I split it in two.

A check should compare the output of `--plan` with what `plan_for` returns for the same size and number of processors, once with a UTF-8 mark and once without. It should also cover the empty file and a missing one, with statuses 0 and 2. Finally, `floor plan` and `floor best` should still print the same count as `wc -l`, since both now open the file through `open_data`. Running `--plan` under `taskset -c 0` is also worthwhile, because the plan is made for the processors the process may run on.

@@ -17,10 +17,11 @@
 //
 //   floor best BUFFER [SET]  # BUFFER: bytes, or KiB and MiB as 64K, 1M
 //   floor plan [SET]
+//   floor --plan             # the plan for data.txt: threads, chunks, buffer
 //   floor --paths            # the set it takes, and those this processor has
 //
-// Each prints the number of line feeds, as `wc -l` does, counted with SET
-// (avx512, avx2, sse2, plain) or the fastest set this processor has.
+// best and plan print the number of line feeds, as `wc -l` does, counted
+// with SET (avx512, avx2, sse2, plain) or the fastest set this processor has.
 // TALLY_ISA doesn't cap it: the floor is what the processor allows.
 // bench/shapes, bench/compare and bench/large time the best floor with
 // several buffer sizes and keep the fastest.
@@ -272,12 +273,18 @@
     return n == 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF ? 3 : 0;
 }
 
+// The chunks tally plans for a file of `size` bytes (more than none), none
+// taken yet: what `floor plan` reads by and `floor --plan` prints.
+Chunks planned(int fd, std::uint64_t size) {
+    const std::uint64_t begin = data_begins(fd);
+    const tally::Plan plan = tally::plan_for(size - begin, processors());
+    return Chunks{begin, size, plan, (size - begin + plan.chunk - 1) / plan.chunk};
+}
+
 // The reading as tally plans it of a file of `size` bytes (more than
 // none): its first bytes, then plan_for()'s chunks, threads and buffer.
 void read_as_planned(Shared& s, std::uint64_t size) {
-    Chunks c{data_begins(s.fd), size, {}, 0};
-    c.plan = tally::plan_for(size - c.begin, processors());
-    c.count = (size - c.begin + c.plan.chunk - 1) / c.plan.chunk;
+    Chunks c = planned(s.fd, size);
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < c.plan.threads; ++i) threads.emplace_back([&s, &c] { take_chunks(s, c); });
     take_chunks(s, c);
@@ -291,20 +298,48 @@
     const Set* set;
 };
 
-// Counts data.txt's line feeds the way asked and prints them; 0, or 2
-// when the file can't be read whole.
-int count_file(const Way& way) {
+// Opens data.txt and sets `size` to its bytes; returns its descriptor, or
+// -1, the reason printed, when it can't be opened or isn't a regular file.
+int open_data(std::uint64_t& size) {
     const int fd = ::open(tally::data_file, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::fprintf(stderr, "floor: cannot open %s: %s\n", tally::data_file, std::strerror(errno));
-        return 2;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "floor: %s is not a regular file\n", tally::data_file);
-        return 2;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// Prints the plan `floor plan` reads data.txt by, counting nothing; 0, or
+// 2 when the file can't be opened.
+int print_plan() {
+    std::uint64_t size = 0;
+    const int fd = open_data(size);
+    if (fd < 0) return 2;
+    if (size == 0) {
+        ::close(fd);
+        std::printf("%s is empty: no chunks to read\n", tally::data_file);
+        return 0;
+    }
+    const Chunks c = planned(fd, size);
+    ::close(fd);
+    std::printf("threads %u; chunks %llu of up to %llu bytes; buffer %zu bytes\n", c.plan.threads,
+                static_cast<unsigned long long>(c.count), static_cast<unsigned long long>(c.plan.chunk),
+                c.plan.buffer);
+    return 0;
+}
+
+// Counts data.txt's line feeds the way asked and prints them; 0, or 2
+// when the file can't be read whole.
+int count_file(const Way& way) {
+    std::uint64_t size = 0;
+    const int fd = open_data(size);
+    if (fd < 0) return 2;
     Shared s{fd, way.set->count};
     if (size > 0 && way.buffer > 0) read_in_parts(s, size, way.buffer);
     if (size > 0 && way.buffer == 0) read_as_planned(s, size);
@@ -338,7 +373,8 @@
 
 // Prints what the floor takes and returns 2.
 int usage() {
-    std::fprintf(stderr, "usage: floor best BUFFER [SET] | floor plan [SET] | floor --paths\n"
+    std::fprintf(stderr, "usage: floor best BUFFER [SET] | floor plan [SET]\n"
+                         "       floor --plan | floor --paths\n"
                          "BUFFER: bytes, or KiB and MiB as 64K, 1M; SET is one of:");
     for (const Set& set : sets) std::fprintf(stderr, " %s", set.name);
     std::fprintf(stderr, "\n");
@@ -356,6 +392,7 @@
         std::printf("\n");
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--plan") return print_plan();
     const bool best = !args.empty() && args[0] == "best";
     const std::size_t set_at = best ? 2 : 1;  // where SET may be
     Way way{best && args.size() > 1 ? buffer_size(args[1]) : 0, &fastest()};
